The product table takes its headings from one hand-written list and its cells from another, and nothing but position ties them together. If someone adds or reorders a column in one list only, values land under the wrong heading without any error. The code that writes an indented JSON document is also repeated in the product list, the single product and the reply output. Each heading should be tied to the field it describes, and the way a JSON document is written should be decided in one place. The text and JSON that larderctl prints must stay exactly the same.

The product table is described twice. `printProducts` starts its rows with the literal header "BUNDLE ID", "VERSION", "ITEM ID", "PATH", while `productRow` separately returns the fields `bundleIdentifier`, `bundleVersion`, `itemIdentifier` and `bundlePath`. The two lists agree today, but only because somebody kept them in the same order. Swapping two entries in one of them still compiles and gives a table that looks fine and is wrong.

The second repetition is in the output itself. `printProducts`, `printProduct` and `printReply` each write a JSON document by calling `dump(2)`, streaming the result and finishing with `std::endl`. `printReply` also calls `dump(2)` in its text branch, for values that are not strings. The indentation of a document is therefore stated four times, although it is one decision about how larderctl's output looks.

For the table I want a heading and its key to sit in the same entry. A small `ProductColumn` struct with `heading` and `key`, and a constant array `kProductColumns` in left-to-right order, are enough. `headerRow` and `productRow` both walk that array, so position i of the header and position i of every product row come from the same entry. A new column then takes one new entry, and reordering the entries moves the heading and the cells together.

Take a product whose four fields are the strings "com.example.notes", "12", "42" and "/opt/notes". Today `productRow` returns those four strings in that order, under a header row typed out elsewhere. With the array, `productRow` asks `field` for the same four keys in the same order and returns the same `Row`, and `headerRow` yields the same four headings. If I swapped the second and third entries, the header would read "BUNDLE ID", "ITEM ID", "VERSION", "PATH" and the row would follow with "42" before "12". Today, the same swap made only in `productRow` would put "42" under "VERSION".

Sorting needs some care, because the header must not take part in it. The present code sorts from `rows.begin() + 1`, and I keep exactly that range in a helper, `productRows`, which builds the header, appends one row per product and sorts the rest. Rows compare as vectors of strings, so they are ordered by bundle ID first and then by the later columns. This also means that the order of `kProductColumns` decides the sort order, just as the order of the fields in `productRow` does now. The comment about sorting moves along with the code it explains.

Moving the row building out of `printProducts` also gets rid of the bare inner block around the loop and the sort, which declares nothing and limits no scope. What remains in the method is the choice it actually makes: a JSON document, the message for an empty or non-array value, or the table. The check on `list` stays in front of `productRows`, so the helper can take a `PlistArray` by reference and need not handle a missing one.

For the output I add two small functions. `printLine` writes a line and ends it with `std::endl`, and `printDocument` passes `document.dump(2)` to `printLine`. I let `printDocument` take an `nlohmann::json` rather than a `PlistValue`, because `printReply` assembles its own JSON array from the reply's values. I could wrap the reply in a `PlistValue` and convert it in one call, but then an empty reply would depend on how `JsonConversion::toJson` treats an empty array. Starting from `nlohmann::json::array()` makes the empty case plainly `[]`, so that loop stays.

`printChange` must not use `printDocument`. Its JSON form is a compact object on a single line, made by `dump()` without an indent, so that a stream can be read line by line. It goes through `printLine` instead, which keeps the compact text and the flush after every change. The flush matters because `WatchCommand` calls `printChange` with a product and a state, and its output is probably piped into other programs that should see a change when it happens.

The text form of a change has a smaller repetition: three `field` calls, each preceded by a tab. A loop over the three keys appends a tab and the field to the state name. I considered driving this from `kProductColumns` as well, with a flag for the columns that belong to a change, and decided against it. The change line leaves out `itemIdentifier`, and whoever splits it on tabs counts positions. A column added to the table for people should not quietly shift the fields of that stream, so the two lists are separate on purpose.

As an example, a change for a product with `bundleIdentifier` "com.example.notes", `bundleVersion` "12" and no `bundlePath` gives the state name, a tab, "com.example.notes", a tab, "12", a tab and "-", because `field` falls back to "-". The loop builds the same characters in one string before writing them. The line ends with `std::endl` in both forms, so neither the bytes nor the moment of the flush differ.

In the text branch of `printReply`, a string goes to `printLine` as it is and any other value goes to `printDocument`. For a reply holding the string "ok" and the integer 7, the output is "ok" on one line and 7 on the next, both before and after. The one difference is that each value is flushed as it is written, where the present code ends values with '\n' and flushes once after the loop. Replies are probably short, so I accept the extra flushes in exchange for a single way of writing a document. I leave `printTable` with its single flush at the end, since a table can have many rows.

Nothing outside this code has to follow. The helpers are internal, the four public methods keep their signatures, and the calls in `main.cpp` and `WatchCommand` compile as they are. The array needs no further header either, because a plain constexpr array of structs does the job and `std::string_view` is already used by `field`.

A test should capture `std::cout` and compare whole outputs. For the table I would pass two products in reverse order of bundle ID, with four distinct field values each, and check that the header comes first, the rows are sorted and each value stands under its own heading. For JSON I would check that `printProduct` gives a document indented by two spaces while `printChange` gives exactly one line. An empty reply should print `[]` as JSON and nothing as text, and a change without a path should end in a tab and "-".

@@ -39,6 +39,13 @@
   return "-";
 }
 
+// Writes one line and flushes it, so that whoever reads a stream of lines gets each one at once.
+void printLine(std::string_view line) { std::cout << line << std::endl; }
+
+// Writes one JSON document, indented for reading. Streams of one document per line use printLine
+// with a compact dump instead.
+void printDocument(const nlohmann::json& document) { printLine(document.dump(2)); }
+
 using Row = std::vector<std::string>;
 
 void printTable(const std::vector<Row>& rows) {
@@ -61,36 +68,59 @@
   std::cout.flush();
 }
 
+// A column of the product table: its heading and the key of the product field below it.
+struct ProductColumn {
+  const char* heading;
+  std::string_view key;
+};
+
+// From left to right; the rows are sorted by the columns in this order too.
+constexpr ProductColumn kProductColumns[] = {
+    {"BUNDLE ID", "bundleIdentifier"},
+    {"VERSION", "bundleVersion"},
+    {"ITEM ID", "itemIdentifier"},
+    {"PATH", "bundlePath"},
+};
+
+Row headerRow() {
+  Row row;
+  for (const ProductColumn& column : kProductColumns) row.emplace_back(column.heading);
+  return row;
+}
+
 Row productRow(const PlistValue& product) {
-  return {field(product, "bundleIdentifier"), field(product, "bundleVersion"),
-          field(product, "itemIdentifier"), field(product, "bundlePath")};
+  Row row;
+  for (const ProductColumn& column : kProductColumns) row.push_back(field(product, column.key));
+  return row;
+}
+
+// The header stays first and only the rows after it are sorted, by bundle ID and then by the
+// later columns.
+std::vector<Row> productRows(const PlistArray& products) {
+  std::vector<Row> rows{headerRow()};
+  for (const PlistValue& product : products) rows.push_back(productRow(product));
+  std::sort(rows.begin() + 1, rows.end());
+  return rows;
 }
 
 }  // namespace
 
 void ProductPrinter::printProducts(const PlistValue& products) const {
   if (json_) {
-    std::cout << JsonConversion::toJson(products).dump(2) << std::endl;
+    printDocument(JsonConversion::toJson(products));
     return;
   }
   const PlistArray* list = products.array();
   if (!list || list->empty()) {
-    std::cout << "no store software is installed" << std::endl;
+    printLine("no store software is installed");
     return;
   }
-  // The header stays first and only the rows after it are sorted, by bundle ID and then by the
-  // later columns.
-  std::vector<Row> rows{{"BUNDLE ID", "VERSION", "ITEM ID", "PATH"}};
-  {
-    for (const PlistValue& product : *list) rows.push_back(productRow(product));
-    std::sort(rows.begin() + 1, rows.end());
-  }
-  printTable(rows);
+  printTable(productRows(*list));
 }
 
 void ProductPrinter::printProduct(const PlistValue& product) const {
   if (json_) {
-    std::cout << JsonConversion::toJson(product).dump(2) << std::endl;
+    printDocument(JsonConversion::toJson(product));
     return;
   }
   std::vector<Row> rows;
@@ -109,25 +139,33 @@
     nlohmann::json line{{"state", state},
                         {"stateName", stateName(state)},
                         {"product", JsonConversion::toJson(product)}};
-    std::cout << line.dump() << std::endl;
+    printLine(line.dump());
     return;
   }
-  std::cout << stateName(state) << '\t' << field(product, "bundleIdentifier") << '\t'
-            << field(product, "bundleVersion") << '\t' << field(product, "bundlePath") << std::endl;
+  // These keys are listed apart from the table's columns, so that a new column there does not
+  // shift the fields of this line.
+  std::string line = stateName(state);
+  for (std::string_view key : {"bundleIdentifier", "bundleVersion", "bundlePath"}) {
+    line += '\t' + field(product, key);
+  }
+  printLine(line);
 }
 
 void ProductPrinter::printReply(const PlistArray& reply) const {
   if (json_) {
     nlohmann::json document = nlohmann::json::array();
     for (const PlistValue& value : reply) document.push_back(JsonConversion::toJson(value));
-    std::cout << document.dump(2) << std::endl;
+    printDocument(document);
     return;
   }
   for (const PlistValue& value : reply) {
     // Strings print bare; any other value prints as indented JSON.
-    std::cout << (value.string() ? *value.string() : JsonConversion::toJson(value).dump(2)) << '\n';
+    if (const std::string* text = value.string()) {
+      printLine(*text);
+    } else {
+      printDocument(JsonConversion::toJson(value));
+    }
   }
-  std::cout.flush();
 }
 
 }  // namespace larder
